The sidebar drag test reorders the services with three drags. The two that go down end on the lower half of an item, and the one that goes up ends on an upper half. A sidebar that looked only at the direction of the drag, and ignored the half it was released on, would pass. Please cover the missing pairings of direction and half, moves between neighbours in both directions, and drags that go past their target and come back before the release. Each case must wait for a saved order that differs from the one before it.

The test keeps a table of `Drag` rows. For each row it presses on one item, moves the pointer, releases over another item, and waits until `saved_order()` equals the order written in the row. The `lower_half` field says where the release happens: 4 px above the bottom of the target when it is true, and 4 px below its top when it is false. Its comment gives the rule under test, which is that a release on the lower half puts the item after the target. The upper half therefore means before it.

The three present rows do not really separate that rule from a simpler one. The first goes from index 0 to index 2 and the third from index 1 to index 3, both with `lower_half` true. The second goes from index 3 to index 0 with `lower_half` false. So every downward drag ends on a lower half, and the only upward drag ends on an upper half. Direction and half always agree.

Suppose the sidebar placed an item after its target whenever the drag went down, and before it whenever the drag went up, without looking at the half. Starting from "abcd", the first row would still give "bcad", the second "dbca" and the third "dcab". These are exactly the expected strings, so the test would print its three ok lines and pass. That is the gap I most want to close.

Two new rows close it. From "dcab", the first item is released on the upper half of the last. The half rule puts d before b and gives "cadb", while the direction rule gives "cabd". From "cadb", the last item is then released on the lower half of the first. The half rule gives "cbad", while the direction rule gives "bcad". With these rows, each direction is paired with each half.

The present rows also never move an item past its direct neighbour alone; each of them travels at least two places. A neighbour move is the shortest drag that changes anything, and it is where an off-by-one in the insertion index would probably show. I add one downward, which takes "cbad" to "cabd", and one upward, which takes "cabd" back to "cbad". Both still have to meet the existing check that the release lies at least 30 px from the press.

The last group is about the path. Today the pointer goes to the halfway point and then to the end, always in one direction. A user often overshoots and comes back, and only the release place should count. One row takes the first item down to the last one's icon and back to the lower half of the second, which turns "cbad" into "bcad". Its mirror takes the last item up to the first one's icon and back to the upper half of the third, which gives "bcda".

To describe such a path, `Drag` gains an optional index, `turn_at`, placed last with a default of none. A straight row then reads as it does now, and only the two turning rows carry an extra number. I prefer this to a separate table with its own loop, because the waiting, the comparison and the drawing check are the same for every drag, and a second loop would duplicate them.

The events move into a helper, `send_drag`, which takes the heights to reach in order and sends a halfway motion before each one. A straight drag produces what it produces today. Take an icon at height 100 and a target whose bottom is 225. The end is 221 and the halfway point is 160, so both the present lines and the helper send motions to 160 and 221 between the press and the release.

For the first turning row, assume icons at 100, 150, 200 and 250, and a second item that ends at 175. The heights are 250 and 171, so the motions go to 175, 250, 210 and 171. The helper still flushes once, after the release, so the whole drag reaches the server with no turn of the program's loop between its parts. The toolkit may merge motions that arrive together, so this row pins down the result of such a drag, not that the page sees every intermediate point.

A longer table brings a trap of its own. The loop waits for the saved order to equal the row's order. If a row repeated the order left by the row before it, that wait would end at once, and the row would pass even if the drag did nothing. Nothing guards against that today, and with nine hand-written strings the slip becomes easier to make.

I therefore put the table at namespace scope as a `constexpr` array and check it at compile time. The check walks the rows from the starting order and refuses one whose order equals the previous one. It also refuses a turning row whose turn is not beyond its target in the direction of the drag, since that drag would never overshoot. Checking this at run time would also work, but a mistake in the table does not need a display to be found.

The same concern decides what I leave out. Releasing an item on the upper half of the one just below it should leave the order alone, but the saved file gives no signal that such a drag has been handled. Testing it would need either a fixed pause or knowledge of the page's internals, and the test avoids pauses on purpose. The expected orders stay hand-written too, because computing them would repeat the insertion rule inside the test that is meant to check it.

The starting order currently exists twice, as the list of ids in `write_state` and as "abcd" in `drags`. The compile-time check would need it a third time, so I give it one name, `START_ORDER`, and use it in all three. The written services stay the same: the first still has the id "a" and the name "Service a", because each letter becomes a one-character string before it goes into the JSON.

One detail concerns the sequence of rows. The pointer stays where it was released, and two presses on the same spot in quick succession might count as a double click. The pressed indexes run 0, 3, 1, 0, 3, 1, 2, 0, 3, so no row presses where the row before it pressed. The three present rows keep their place and their strings at the start, and every new row goes through the same checks of the shown order and of the drawn icons.

@@ -1,6 +1,8 @@
 // The desktop program, run in this process exactly as its own entry runs it: quick drags in the sidebar,
 // through the X server, each a press, a move of 30 px or more and a release with no pause, reorder the
-// services in the saved state; the sidebar then still draws every one of them.
+// services in the saved state; the sidebar then still draws every one of them. The drags go down and up, to
+// either half of an item, between neighbours and across the list, and some go past their target and come back:
+// only the place of the release decides where the item goes.
 //
 //   sidebar_drag_desktop_tests    (run inside xvfb-run)
 //
@@ -25,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,9 @@
 
 std::filesystem::path g_root;
 std::atomic<bool> g_answered_state{false};
+
+// The services the program starts with, in their order: one letter each, its id.
+constexpr std::string_view START_ORDER = "abcd";
 
 [[noreturn]] void finish(int code, const std::string& line)
 {
@@ -53,8 +60,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     nlohmann::json services = nlohmann::json::array();
-    for (const char* id : {"a", "b", "c", "d"})
-        services.push_back({{"id", id}, {"name", std::string("Service ") + id}, {"recipeId", "custom"},
+    for (char id : START_ORDER)
+        services.push_back({{"id", std::string(1, id)}, {"name", std::string("Service ") + id}, {"recipeId", "custom"},
                             {"url", "http://127.0.0.1:9/"}, {"brand", nullptr}, {"workspaceIds", nlohmann::json::array()}});
     std::ofstream(state_file()) << nlohmann::json{{"schema", 1}, {"services", services}, {"activeService", "a"}}.dump();
     std::filesystem::permissions(state_file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -190,7 +197,57 @@
     int to;            // the item released over
     bool lower_half;   // released on its lower half (after it)
     const char* order; // the saved order after it
+    // The item whose icon the pointer reaches before it turns back; none for a drag straight to its end.
+    std::optional<int> turn_at = std::nullopt;
 };
+
+// Each drag starts from the order that the one before it left, the first from START_ORDER.
+constexpr Drag DRAGS[] = {
+    {"the first item dropped on the lower half of the third", 0, 2, true, "bcad"},
+    {"the last item dropped on the upper half of the first", 3, 0, false, "dbca"},
+    {"the second item dropped on the lower half of the last", 1, 3, true, "dcab"},
+    // The half decides, not the direction: down to an upper half, up to a lower half.
+    {"the first item dropped on the upper half of the last", 0, 3, false, "cadb"},
+    {"the last item dropped on the lower half of the first", 3, 0, true, "cbad"},
+    // Neighbours.
+    {"the second item dropped on the lower half of the third", 1, 2, true, "cabd"},
+    {"the third item dropped on the upper half of the second", 2, 1, false, "cbad"},
+    // Past the target and back to it.
+    {"the first item taken to the last and back, dropped on the lower half of the second", 0, 1, true, "bcad", 3},
+    {"the last item taken to the first and back, dropped on the upper half of the third", 3, 2, false, "bcda", 0},
+};
+
+// Whether each row tests what it says: its order differs from the one before it (the wait for it would end at
+// once otherwise), and a drag that turns back does so beyond the item it is released over.
+constexpr bool rows_are_sound()
+{
+    std::string_view before = START_ORDER;
+    for (const auto& drag : DRAGS) {
+        if (before == drag.order)
+            return false;
+        if (drag.turn_at && (drag.to > drag.from ? *drag.turn_at <= drag.to : *drag.turn_at >= drag.to))
+            return false;
+        before = drag.order;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a drag leaves the order as it was, or turns back before its target");
+
+// Sends a whole drag to the server at once, with no turn of the program's loop between its parts: a press on
+// the icon of `from`, a move to each of `heights` (in the view) by way of the point halfway, and the release.
+void send_drag(Display* x, int ox, int oy, const Item& from, const std::vector<int>& heights)
+{
+    XTestFakeMotionEvent(x, -1, ox + from.x, oy + from.y, CurrentTime);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    int at = from.y;
+    for (int next : heights) {
+        XTestFakeMotionEvent(x, -1, ox + from.x, oy + (at + next) / 2, CurrentTime);
+        XTestFakeMotionEvent(x, -1, ox + from.x, oy + next, CurrentTime);
+        at = next;
+    }
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XFlush(x);
+}
 
 void drags()
 {
@@ -201,26 +258,19 @@
     int oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(ombrix::testing::chrome_view())), &ox, &oy);
 
-    const std::vector<Drag> table = {
-        {"the first item dropped on the lower half of the third", 0, 2, true, "bcad"},
-        {"the last item dropped on the upper half of the first", 3, 0, false, "dbca"},
-        {"the second item dropped on the lower half of the last", 1, 3, true, "dcab"},
-    };
-    std::string order = "abcd";
-    for (const auto& drag : table) {
+    std::string order{START_ORDER};
+    for (const auto& drag : DRAGS) {
         auto items = items_when(order, "the sidebar never showed the saved order");
         const Item& from = items[drag.from];
         const Item& to = items[drag.to];
         const int end_y = drag.lower_half ? to.bottom - 4 : to.top + 4;
         if (std::abs(end_y - from.y) < 30)
             finish(1, std::string("FAIL: the items are too close for a drag of 30 px: ") + drag.what);
-        // The whole drag goes to the server at once: no turn of the program's loop between its parts.
-        XTestFakeMotionEvent(x, -1, ox + from.x, oy + from.y, CurrentTime);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeMotionEvent(x, -1, ox + from.x, oy + (from.y + end_y) / 2, CurrentTime);
-        XTestFakeMotionEvent(x, -1, ox + from.x, oy + end_y, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        XFlush(x);
+        std::vector<int> heights;
+        if (drag.turn_at)
+            heights.push_back(items[*drag.turn_at].y);
+        heights.push_back(end_y);
+        send_drag(x, ox, oy, from, heights);
         if (!run_until([&] { return saved_order() == drag.order; }, std::chrono::seconds(60)))
             finish(1, std::string("FAIL: ") + drag.what + " did not reorder the saved services (saved: " +
                           saved_order() + ", wanted " + drag.order + ")");
